Floating-point entries that hold an infinity or a NaN do not survive the container's text forms. Both writers render such a value as a word such as `inf`, `-inf` or `nan`, but `ReadText` and `ScanText` treat that word as a malformed number, so the value is lost and reading fails there. Float and double values, single or in arrays, should read back as the same infinity or as a NaN through both readers. Capital letters and a leading plus should be accepted as well. Words that merely begin that way must still be refused, and the text written must stay unchanged.

The text form should be able to read what it writes, and for float and double it cannot do so when the value is not finite. `ZcomTextWriter` is documented to write floating-point values as `%f` writes them in the C locale, which gives `inf`, `-inf` and `nan`. `PrintValue` sends the value through `operator<<`, which produces the same words. So a non-finite value goes out without complaint on both paths.

Neither path takes the word back. `ReadValue` for float and double is a bare `r.ReadNumber(v)`, and that function is documented to want an optional sign and then digits. Anything else is a malformed number and sets state 3. The reader's state is first-error-wins and its container readers stop on it, so one infinity probably costs the entries behind it as well as its own value.

The standard-stream path has the same hole. Float and double use the generic `ScanValue`, which is just `bool(in >> v)`. With libstdc++, `operator>>` collects only the characters of a decimal number, so at `inf` it collects nothing, stores 0 and sets failbit. A set failbit makes later extractions fail too, so the loss again reaches beyond the one value.

The header lists what the text form is known to lose: line breaks in texts, digits below the sixth decimal and characters without a narrow form. Infinities are not on that list, so I treat this as a missing capability of the readers. I leave the writers alone: their output is already unambiguous, and text that exists today contains exactly these words, so teaching the readers is enough to make it readable.

The overloads are the right place for this. `ReadValue` and `ScanValue` are where this file fixes how each scalar type is read, so a change there covers single values and arrays together, and no declaration elsewhere has to move. Changing `ReadNumber` itself would be the other candidate, but it belongs to the reader class, and the `operator>>` path would still need its own treatment.

The awkward part is the sign. To tell `-inf` from `-5` I have to look past the minus, and `PutBack` is documented to step back over the last character read, so I cannot count on undoing two. `ReadFloating` therefore consumes the sign for good, puts back only the character after it, lets `ReadNumber` read the magnitude and applies the minus itself. Negation of a float or double is exact, so `-1.5` still gives -1.5, and `-0.0` still gives a negative zero.

Once the sign is gone, `ReadNumber` would happily accept a second one, so `--5` would turn into 5. I prevent that by requiring a digit or a point after a sign that is not followed by a word, and I set `kSyntax` otherwise. One small difference remains: after a malformed negative number the minus is no longer put back. The state is set in that case, so reading ends there anyway.

`ScanFloating` follows the same plan with `peek` and `get`. It could use `unget`, but that may fail at a buffer boundary on a stream that cannot seek, so consuming the sign is safer. After a sign it refuses another sign or white space, because `operator>>` would skip the blank and read `- 5` as -5. Text without a sign and without a word still goes straight to `in >> v`.

Repeated `peek` calls need care at the end of input. The first one that meets the end sets eofbit, and another `peek` on that stream would set failbit, which would turn a good `inf` at the very end into a failure. The loop therefore keeps the result in `c` and peeks only after a successful match and `get`. A word that ends the input then leaves eofbit without failbit and the function returns true.

Take `inf` read into a float through `ReadText`. Today `ReadNumber` sees `i`, sets state 3 and the target keeps its old value. With `ReadFloating`, `NonFiniteWord` recognises the `i`, `ReadRestOfWord` matches `n` and `f`, the line end after it is put back, and the value becomes positive infinity with the state still `kNone`. If the input ends right after the word, the failed `ReadChar` sets the end state, but the value is still stored because `ReadRestOfWord` returns true.

Take `-inf` through `ScanText`. Today the extraction fails and `v` ends up 0. Under `ScanFloating` the minus is consumed, the three letters are matched, and `v` becomes negative infinity with the stream still usable. By contrast, `info` has to stay an error: the `o` after the third letter is neither white space nor punctuation, so `EndsWord` rejects it, and the stream gets failbit just as it does now. The long spelling `infinity` is refused for the same reason, which is fine because neither writer produces it.

I accept both letter cases because a caller can hand `PrintText` a stream with `std::uppercase` set, and then the words come out as `INF` and `NAN`. A `std::showpos` stream likewise puts a plus in front of an infinity. The comparison in `SameLetter` is done on plain ASCII letters instead of through `std::tolower`, since the writer promises text that does not depend on the locale and the C locale functions could fold a capital I differently.

A NaN comes back as a quiet NaN, with its sign bit flipped when a minus stood in front. Its payload is not in the text, so it cannot return. The remaining scalar types are untouched: their `ReadValue` overloads still go through `ReadAs`, and the generic `ScanValue` keeps its body and now only serves the wider integers.

A test should write a container holding positive infinity, negative infinity and a NaN, as single values and inside a float and a double array, with an ordinary entry placed after them, and read it back through both `ReadText` and `ScanText`. The later entry matters, because it proves that reading carried on. It should also pin `INF` and `+inf`, a word at the very end of the input, ordinary negatives such as `-1.5`, and the refusal of `info`, `--5` and `- 5`.

@@ -2,7 +2,9 @@
 // through ZcomTextWriter / ZcomTextReader, and renders itself straight on a
 // standard stream (PrintText / ScanText). One pair of overloads per scalar
 // type fixes how a value is written and read; the templates use only those.
+// Infinities and NaNs pass through both forms as the words inf and nan.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iomanip>
 #include <istream>
@@ -38,10 +40,35 @@
     return static_cast<unsigned char>(v & 0xFF);
 }
 
+// The words both writers use for a value that is not finite, after a '-' when its sign bit is set.
+constexpr char kInfinityWord[] = "inf";
+constexpr char kNanWord[] = "nan";
+
+// Whether c is the given lower-case ASCII letter or its capital, in any locale; a stream with
+// std::uppercase prints the words in capitals.
+bool SameLetter(int c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
+// The non-finite word that begins with c, or null; c is an unsigned character value or EOF.
+const char* NonFiniteWord(int c) {
+    if (SameLetter(c, kInfinityWord[0])) return kInfinityWord;
+    if (SameLetter(c, kNanWord[0])) return kNanWord;
+    return nullptr;
+}
+
+template <typename T>
+T NonFiniteValue(const char* word) {
+    return word[0] == kInfinityWord[0] ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::quiet_NaN();
+}
+
+// Whether a word may end before c, so that "info" is not taken for "inf".
+bool EndsWord(int c) {
+    return c == std::char_traits<char>::eof() || std::isspace(c) || std::ispunct(c);
+}
+
 // How a value of each type is written and read in the text form: 8-bit
 // codes through the 16-bit writer and reader (signed for char and signed
 // char), 32-bit codes through the 32-bit reader, 64-bit codes through the
-// signed 64-bit reader.
+// signed 64-bit reader, float and double through ReadFloating.
 void WriteValue(ZcomTextWriter& w, char v) { w << int16_t(static_cast<signed char>(v)); }
 // As with char, the byte is written as a signed 16-bit number, e.g. -1 for 0xFF, while unsigned
 // char gives 255.
@@ -63,6 +90,52 @@
     Wire wire = 0;
     if (r.ReadNumber(wire)) value = static_cast<T>(wire);
 }
+
+// The letters of a non-finite word after its first, which has been read already. Anything else, or
+// a word that runs on, is a syntax error.
+bool ReadRestOfWord(ZcomTextReader& r, const char* word) {
+    char c = 0;
+    for (size_t i = 1; word[i] != '\0'; ++i) {
+        if (!r.ReadChar(c)) return false;
+        if (!SameLetter(static_cast<unsigned char>(c), word[i])) {
+            r.PutBack();
+            r.SetState(ZcomTextReader::kSyntax);
+            return false;
+        }
+    }
+    // The end of input ends the word as well.
+    if (!r.ReadChar(c)) return true;
+    r.PutBack();
+    if (EndsWord(static_cast<unsigned char>(c))) return true;
+    r.SetState(ZcomTextReader::kSyntax);
+    return false;
+}
+
+// An optional sign, then a non-finite word or a number. Only one character can be put back, so a
+// sign is consumed here and applied to the magnitude; on an error the target keeps its value.
+template <typename T>
+void ReadFloating(ZcomTextReader& r, T& value) {
+    char c = 0;
+    if (!r.ReadChar(c)) return;
+    const bool negative = c == '-';
+    const bool has_sign = negative || c == '+';
+    if (has_sign && !r.ReadChar(c)) return;
+    T magnitude = T();
+    if (const char* word = NonFiniteWord(static_cast<unsigned char>(c))) {
+        if (!ReadRestOfWord(r, word)) return;
+        magnitude = NonFiniteValue<T>(word);
+    } else {
+        r.PutBack();
+        // ReadNumber accepts a sign itself, so a second one has to be refused here.
+        if (has_sign && c != '.' && !std::isdigit(static_cast<unsigned char>(c))) {
+            r.SetState(ZcomTextReader::kSyntax);
+            return;
+        }
+        if (!r.ReadNumber(magnitude)) return;
+    }
+    value = negative ? -magnitude : magnitude;
+}
+
 void ReadValue(ZcomTextReader& r, char& v) { ReadAs<char, uint16_t>(r, v); }
 void ReadValue(ZcomTextReader& r, signed char& v) { ReadAs<signed char, uint16_t>(r, v); }
 void ReadValue(ZcomTextReader& r, unsigned char& v) { ReadAs<unsigned char, uint16_t>(r, v); }
@@ -70,12 +143,13 @@
 void ReadValue(ZcomTextReader& r, unsigned short& v) { ReadAs<unsigned short, uint16_t>(r, v); }
 void ReadValue(ZcomTextReader& r, int& v) { ReadAs<int, uint32_t>(r, v); }
 void ReadValue(ZcomTextReader& r, unsigned int& v) { ReadAs<unsigned int, uint32_t>(r, v); }
-void ReadValue(ZcomTextReader& r, float& v) { r.ReadNumber(v); }
-void ReadValue(ZcomTextReader& r, double& v) { r.ReadNumber(v); }
+void ReadValue(ZcomTextReader& r, float& v) { ReadFloating(r, v); }
+void ReadValue(ZcomTextReader& r, double& v) { ReadFloating(r, v); }
 void ReadValue(ZcomTextReader& r, long long& v) { ReadAs<long long, int64_t>(r, v); }
 void ReadValue(ZcomTextReader& r, unsigned long long& v) { ReadAs<unsigned long long, int64_t>(r, v); }
 
-// Standard-stream rendering: 8-bit values as 16-bit integers.
+// Standard-stream rendering: 8-bit values as 16-bit integers. operator<<
+// prints infinities and NaNs as words, which ScanFloating takes back.
 template <typename T>
 void PrintValue(std::ostream& out, T v) {
     out << v;
@@ -87,6 +161,7 @@
 
 template <typename T>
 bool ScanValue(std::istream& in, T& v) {
+    // For the wider integers; float and double have overloads that also take inf and nan.
     return bool(in >> v);
 }
 template <typename T>
@@ -100,6 +175,46 @@
 bool ScanValue(std::istream& in, char& v) { return ScanByte(in, v); }
 bool ScanValue(std::istream& in, signed char& v) { return ScanByte(in, v); }
 bool ScanValue(std::istream& in, unsigned char& v) { return ScanByte(in, v); }
+
+// The stream counterpart of ReadFloating. Like operator>>, it stores zero and sets failbit when
+// there is no value. A second peek at the end of input would set failbit, so c keeps the result.
+template <typename T>
+bool ScanFloating(std::istream& in, T& v) {
+    in >> std::ws;
+    int c = in.peek();
+    const bool negative = c == '-';
+    const bool has_sign = negative || c == '+';
+    if (has_sign) {
+        in.get();
+        c = in.peek();
+    }
+    const char* word = NonFiniteWord(c);
+    if (word == nullptr && !has_sign) return bool(in >> v);
+    v = T();
+    if (word == nullptr) {
+        // operator>> would skip white space after the sign or accept a second sign.
+        if (c == '+' || c == '-' || std::isspace(c)) {
+            in.setstate(std::ios_base::failbit);
+        } else {
+            in >> v;
+        }
+    } else {
+        size_t i = 0;
+        for (; word[i] != '\0' && SameLetter(c, word[i]); ++i) {
+            in.get();
+            c = in.peek();
+        }
+        if (word[i] != '\0' || !EndsWord(c)) {
+            in.setstate(std::ios_base::failbit);
+            return false;
+        }
+        v = NonFiniteValue<T>(word);
+    }
+    if (negative) v = -v;
+    return !in.fail();
+}
+bool ScanValue(std::istream& in, float& v) { return ScanFloating(in, v); }
+bool ScanValue(std::istream& in, double& v) { return ScanFloating(in, v); }
 
 // The next character must be `expected`; otherwise it is put back and the
 // state becomes 3 (when `syntax` is set).
